Airport names, idents and gps codes that contain characters the unit's font lacks reach the waypoint records with stray spaces: one at the start, or two in a row mid-name. Cutting a long text can leave a space at its end, and a tab or line break between two words joins them. An ident or gps code whose characters are dropped around a space even passes as a blank code.

Record names and descriptions should have no space at either end and single spaces between words. A row whose ident comes out blank should be skipped with the existing "no ident" note.

The trouble is the order of two steps in `airportsToRecords`. Ident, gps code and name each go through `trimmed` first and `unitText` second. `unitText` drops whatever the font cannot show, so a space that stood between a dropped word and a kept one survives, and nothing looks at the spaces again. Control characters are dropped too, so a tab or a line feed inside a quoted CSV name disappears and the words on either side run together.

Two names show it. "羽田 Haneda" has nothing to trim, loses its first two characters in `unitText`, and gives the description " Haneda", which is 7 bytes with a leading space. "Tokyo 羽田 Heliport" gives "Tokyo  Heliport" with two spaces, 15 bytes. I want "Haneda" at 6 bytes and "Tokyo Heliport" at 14. The description holds only 27 characters, so wasted spaces can also push real letters out of it.

The ident case is worse than untidy. An ident such as "羽 田" turns into a single space. That string is not empty, so the emptiness test that leads to the "no ident; skipped" note does not catch it, and the record gets a name the pilot cannot see. A gps code of the same shape satisfies `!gps.empty()` and fits the limit, so it replaces a long ident that would have been readable after a cut. Once both texts are normalised before these tests, the tests themselves are right as they stand.

I put the work in one helper, `shownText`, in the anonymous namespace. It turns tabs, line feeds and carriage returns into spaces, calls `unitText`, and copies the result while skipping a space that would come first or follow another space. At most one space can then remain at the end, and the helper removes it. The replacement of tabs and line ends has to come before `unitText`, because afterwards there is no trace of them. A `\r\n` pair becomes two spaces and then one.

I could change `unitText` itself, but it is public and the tests compare its output directly for a table of cases. Its contract is about characters, not about the layout of a field, so I leave it alone. Swapping the two calls to `trimmed(unitText(...))` would be shorter, and it would cure the leading space and the blank ident. It would still leave the double space in the middle and the joined words, so it is only half the repair.

The length limits need their own step. "Saint Catherine Lake North Airport" is cut today to "Saint Catherine Lake North " with a space as its 27th character, and the same can happen to an ident with a space inside: "AB123 XYZ" without a usable gps code becomes "AB123 ". Trimming after the cut gives 26 and 5 characters. The name cannot become empty this way, because the ident is known to be non-empty by then and starts with a character other than a space. Both texts can only get shorter, so the copies into the fixed arrays stay within their limits.

One consequence is deliberate: a double space that is already in the source data also becomes one. On such a short display line I see no value in keeping it, and telling it apart from one left by a dropped character would need position tracking inside the conversion. An ident of seven characters with a double space can also now fit in six and be used whole. The label in the notes is built from the same ident, so it shows the tidied form as well. Plain ASCII fields with single spaces come out as before unless a cut lands on a space.

A test should pin the two Haneda and Tokyo names, a name with a tab and one with a line break between words, and the 27-character cut with its `descLength` of 26. It should also check that the ident "羽 田" yields no record and exactly one note, and that a gps code of that shape does not displace a long ident. The existing `unitText` table should pass untouched.

@@ -5,7 +5,8 @@
  * format from the first non-blank character: '[' means JSON, anything else CSV. airportsToRecords
  * drops closed and filtered-out rows silently and skips rows it cannot use with one note each.
  * Every text shown on the unit passes through unitText, which keeps printable ASCII, turns Latin
- * letters with marks into plain letters and drops everything else.
+ * letters with marks into plain letters and drops everything else. The texts of a record go
+ * through shownText, which also tidies the spaces that dropped characters leave behind.
  */
 #include "airports_input.h"
 
@@ -390,6 +391,24 @@
     return s;
 }
 
+// A field as a record shows it: unitText with no space at either end and one space between words.
+// Spaces are settled after the conversion, since a dropped character can leave its spaces behind:
+// "羽田 Haneda" gives "Haneda" and "Tokyo 羽田 Heliport" gives "Tokyo Heliport".
+std::string shownText(const std::string& field) {
+    // unitText drops tabs and line ends, which would join the words on either side of them.
+    std::string spaced = field;
+    for (char& c : spaced)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    std::string out;
+    for (char c : unitText(spaced)) {
+        // A space counts only after a word, so none comes first and none follows another.
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 // Decodes UTF-8 loosely. A bad lead byte, or one whose sequence would run past the end or lacks
@@ -470,7 +489,8 @@
         // exactly as given, and so are types after trimming.
         if (type == "closed" || !listed(filter.types, type) || !listed(filter.countries, upper(trimmed(row.country))))
             continue;
-        std::string ident = upper(unitText(trimmed(row.ident)));
+        // An ident of which only spaces would be left comes out empty here and is skipped below.
+        std::string ident = upper(shownText(row.ident));
         std::string label = row.where + (ident.empty() ? "" : " (" + ident + ")");
         int32_t waypointType = waypointTypeOfAirport(type);
         if (waypointType < 0) {
@@ -492,14 +512,17 @@
             notes.push_back(label + ": elevation \"" + unitText(row.elevation) + "\" is not a number; 0 ft used");
         feet = std::clamp(feet, -100000.0, 100000.0);
 
-        std::string gps = upper(unitText(trimmed(row.gpsCode)));
+        std::string gps = upper(shownText(row.gpsCode));
         // An ident that fits is used whole. Otherwise a gps_code that fits is used, and failing
         // both, the ident is cut to waypointNameMax.
         std::string name = ident.size() <= (size_t)waypointNameMax ? ident
                            : !gps.empty() && gps.size() <= (size_t)waypointNameMax ? gps
                                                                                     : ident.substr(0, waypointNameMax);
-        std::string desc = unitText(trimmed(row.name));
-        if (desc.size() > (size_t)waypointDescMax) desc.resize(waypointDescMax);
+        // A cut can fall just after the space between two words; that space goes too. The name
+        // stays non-empty, since the ident starts with a character other than a space.
+        name = trimmed(name);
+        std::string desc = shownText(row.name);
+        if (desc.size() > (size_t)waypointDescMax) desc = trimmed(desc.substr(0, waypointDescMax));
 
         WaypointRecord r{};
         r.latitude = (int32_t)std::llround(lat * waypointUnitsPerDegree);
